When a deal goes wrong, the dealer's log leaves out the useful part. A card dealt to a seat that does not exist, or turned with no waste pile in the scene, disappears without a line. A failed wild-joker cut does not say what the stock held, a successful cut is not recorded, and a stock refill, done or declined, leaves no trace. Please have the log report these cases, naming the card where one is lost or cut and giving the stock count for cuts and refills. Existing messages and the course of play must stay as they are.

The dealing code already reports one kind of trouble: when there is no value to hand out, it logs an error with the seat number, or one about the waste pile. The opposite failure is silent. In dealCards, a value that exists goes to addCard only if seatAt returns a seat, and there is no branch for a null result. In dealToWaste, the value reaches the pile only if Waste::instance is set. In both places cv is a local shared pointer, so a card nobody takes is simply gone, and the round is one card short with no hint of where it went.

The cut has a different gap. When choosJoker gives up, it logs "No card could be cut as the wild joker", but two situations lead there: the stock is empty, or it probably holds nothing but printed jokers that have been put back underneath. These have different causes, and the message does not separate them. A successful cut writes nothing in these lines, although the wild rank affects the rest of the round. In restoreStockCards, the early return for a stock that still has cards is silent, and so is the move of the waste pile into the stock.

I want the lines to name the card, so I need a short text for a CardValue. CardModel has static getSuit and getRank functions meant for log lines, and this file already uses CardModel. A small helper in the anonymous namespace can join the two. A printed joker has suit 0 and rank 0, so there is no real suit or rank to look up, and the helper returns "printed joker" for it. It tests the suit and not isJoker, because a card that has become wild still has a suit and rank worth naming.

I keep the existing error texts unchanged, since a test or a log search may rely on them. For the failed cut it would be tempting to append the count to the old message, but a separate info line after it gives the same information without altering the text. A lost card and a missing waste pile at refill are errors, because the scene is wrong in those cases. A completed cut, a completed refill and a declined refill are normal events, so they go to info.

Take a deal to seat 3 when seatAt(3) returns null and the value is suit 3, rank 7. Today the branch is skipped, the picture animation still runs and the log stays empty. With the new branch the log has an error that starts "No seat 3 to take the " and ends with the card's name, probably "Heart 7", depending on how CardModel words it. The loop then continues with showAnimation exactly as before.

For the refill, take a waste pile of 5, 9, K and an empty deck. Today all three values move and the label is set, but nothing is logged. Afterwards the log says "Stock refilled with 3 cards from the waste pile". The deck's count can serve as the number moved because the early return guarantees that the deck is empty before the loop. If the deck still has 4 cards, the log says that it still holds 4 cards and the function returns as it does now. An existing but empty pile gives a count of 0, while a missing pile gets its own error instead of a misleading 0.

The line for a successful cut goes directly after the failure block, before the flying card is created. Later the coroutine waits for the flight, and a seat might draw in the meantime, so a count read after that could be wrong. At this point deck is still the one the card was taken from, so dereferencing it is safe. BoardManager turns the engine's log off unless keepLogOn is set, so players should normally see no difference.

A test should set keepLogOn and check the missing seat, the missing waste pile, both failed cuts with their counts, and the three refill outcomes. For a stock of three printed jokers the failed cut should report 3, and for an empty stock 0. It should also confirm that the old error texts still appear word for word and that the stock order after a refill is unchanged.

@@ -31,6 +31,13 @@
 
 void play(Enums::Sound s) {
     if (SoundManager* sm = SoundManager::instance.get()) sm->Play(s);
+}
+
+// How a card reads in a log line. A printed joker has no suit or rank to name; a wild joker keeps
+// its own.
+std::string cardName(const CardValue& cv) {
+    if (cv.suit == 0) return "printed joker";
+    return CardModel::getSuit(cv.suit) + " " + CardModel::getRank(cv.rank);
 }
 
 }  // namespace
@@ -97,6 +104,9 @@
                 eng::Log::error("No card left to deal to seat " + std::to_string(seat));
             } else if (Seat* s = seatAt(seat)) {
                 s->addCard(cv);
+            } else {
+                // The value has left the deck and nobody holds it: the round is a card short.
+                eng::Log::error("No seat " + std::to_string(seat) + " to take the " + cardName(*cv));
             }
             co_await showAnimation(seat);
             play(Enums::Sound::CardDeal);
@@ -174,6 +184,8 @@
         eng::Log::error("No card left to turn onto the waste pile");
     else if (Waste* w = Waste::instance)
         w->addCard(cv);
+    else
+        eng::Log::error("No waste pile to take the " + cardName(*cv));
     play(Enums::Sound::CardFlick);
 }
 
@@ -199,8 +211,14 @@
     // Leaving here means that no rank becomes wild and OnJokerSelected is not raised.
     if (!cv) {
         eng::Log::error("No card could be cut as the wild joker");
+        // The count tells the two causes apart: 0 for an empty stock, more for a stock of nothing
+        // but printed jokers.
+        eng::Log::info("Cards in the stock after the failed cut: " + std::to_string(deck->getDeckCount()));
         co_return;
     }
+    // Logged before the flight: once the coroutine has waited, the stock may have changed.
+    eng::Log::info("Wild joker cut: " + cardName(*cv) + ", cards left in the stock: " +
+                   std::to_string(deck->getDeckCount()));
 
     GameObject* flying = createCard();
     eng::Ref<GameObject> flyRef(flying);
@@ -252,7 +270,10 @@
     play(Enums::Sound::CardShuffleCut);
     // Deck(0) builds an empty deck, ready to take the waste cards.
     if (!deck) deck = std::make_unique<Deck>(0);
-    if (deck->hasCardValues()) return;
+    if (deck->hasCardValues()) {
+        eng::Log::info("Stock not refilled: it still holds " + std::to_string(deck->getDeckCount()) + " cards");
+        return;
+    }
     Waste* waste = Waste::instance;
     // If the pile reads 5, 9, K from bottom to top, the stock becomes K, 9, 5 and dealToWaste
     // turns the K again.
@@ -261,6 +282,11 @@
         if (!cv) break;
         deck->addToBottom(cv);
     }
+    // The deck was empty before the loop, so its count is the number of cards taken from the pile.
+    if (waste)
+        eng::Log::info("Stock refilled with " + std::to_string(deck->getDeckCount()) + " cards from the waste pile");
+    else
+        eng::Log::error("No waste pile to refill the stock from");
     // addToBottom does not report a new count, so the label is set here.
     showCount(deck->getDeckCount());
     startCoroutine(dealToWaste());
